When a registry test fails over what was reported on standard error, its output is of little help. A wrong number of reports shows up as two numbers, and the captured reports are lost. A report lacking an expected text is shown without saying which text that was. Such failures should show the reports received, in a bounded amount, and the text that was missing.

Two report checks are also too loose. The single report for a file without a header should have to name that file, and the ten reports told singly should have to be about the first ten bad lines.

These tests capture standard error, split it into lines with `test::Lines`, and check how many reports came and what they contain. Capturing has a side effect that matters when a check fails: the reports no longer reach the test's own output. Whatever a failing check does not print itself is gone, and the reports are exactly what I need in order to see what the reader did wrong.

The count checks are the worst case. `ASSERT_EQ(reports.size(), badLines.size())`, the two `ASSERT_EQ(reports.size(), 1u)` checks and the one against `maxKeptProblems + 1` all stream nothing. They also end the test, so the later checks, which do stream a report, never run. The check for the file without a header is weaker still, because it takes `.size()` of a temporary and keeps no reports that could be shown.

Take the malformed-lines test, where `badLines` is 2, 5, 6, 7, 9 and 11. Suppose the reader stopped reporting line 7. The present failure says that 5 is not equal to 6 and nothing more, so I would have to rerun the case by hand to learn which line is absent. With the reports listed below that message, the line numbers 2, 5, 6, 9 and 11 stand there and the gap is obvious.

The content checks have the opposite gap. `EXPECT_NE(reports[0].find(GetParam().told), std::string::npos) << reports[0]` shows the report, but for the rest GoogleTest prints the two compared values, and on failure both are `npos`, the same huge number twice. The text that was wanted appears only as the expression `GetParam().told`. If a row expects "FIFO" and the report says something else, the output never mentions "FIFO". The loop over `badLines` is similar: it prints the report, but not the line number it was looking for.

I therefore want two small helpers near the top of the test code. `listReports` turns the reports into a message to stream after a count check, and it says outright when nothing was reported, since an empty list could be taken for a formatting slip. `tells` returns a `::testing::AssertionResult` that holds when a report contains a text, and otherwise carries both the text and the report. With the "FIFO" example, the failure then reads `no "FIFO" in the report: ` followed by the report itself.

One alternative is to stream the raw captured string at each place. That means holding it in a variable of its own everywhere, and it has no bound. The bound matters in the test with 1000 bad lines: if the reader lost its own limit, the failure would print every one of them. `maxListedReports` is twice `maxKeptProblems`, which is 20 as the constant stands at 10. A correct reader gives 11 lines there, so a slightly wrong count is still shown whole, while 1000 reports come out as 20 lines and a note of 980 more.

Another alternative is a substring matcher from GoogleMock, which would also print both sides. The code around these checks uses plain GoogleTest assertions, and I do not want to depend on the build linking a further library for the sake of one matcher. A function of a few lines that returns an `AssertionResult` does the same job with what is already in use.

The prefix that names a place in the registry file, the path, a colon, the line number, a colon and a space, is currently put together once in the `badLines` loop and once more as `":4: "` in the limits test. I need it a third time, so `atLine` builds it in one spot. It takes a `std::size_t`, and for that reason `badLines` becomes a vector of that type, which avoids a signed conversion at the call. The expected strings stay exactly as they are.

While the reports are at hand, two checks deserve sharpening. For the file without a header, only the number of reports is checked, so a message that fails to say which file is meant would pass. The checks on malformed lines, unfit files and over-limit lines all require the path in the report, and I see no reason for this case to differ. Its count check has to become an `ASSERT_EQ`, because indexing `reports[0]` on an empty vector would be undefined behaviour.

The second is the test with many bad lines. Its comment says that ten lines are told singly and 990 are left for the summary, yet only the total and the summary text are checked. A reader that kept the last ten problems instead of the first ten would pass. `RegFileContents` documents its kept problems as the first ones found, so the order is part of its contract. The bad lines start right below the header, so report `i` has to name line `i + 2`, which gives lines 2 to 11. The loop runs to `maxKeptProblems` and stays within bounds because the count has been asserted just before.

None of the existing expectations gets looser. Each count is compared with the same number as before, and each text is still searched for in the same report, only through `tells`. Both helpers run on strings that were already captured, so they cannot disturb the order that matters here, in which the capture starts before the first read.

For verification, the suite has to pass as it is, since both sharper checks describe what the reader already promises. The failure output itself is best checked by hand: temporarily changing one expected line number and one expected count should show the missing text in the first case and the list of reports in the second. I would not write a test for the helpers, as they contain little beyond string joining and a mistake in them would show in the first failure.

@@ -32,6 +32,34 @@
 
 using test::Bytes;
 using test::readRegistryValue;
+
+// Captured standard error does not reach the test's own output, so a failing check has to bring the
+// reports along itself. This many are listed at most: more than a reader tells that keeps to its
+// limit, and few enough that one that lost its limit does not flood the output.
+constexpr std::size_t maxListedReports = 2 * maxKeptProblems;
+
+// The reports one below the other, as the message of a check on their number.
+std::string listReports(const std::vector<std::string>& reports) {
+    if (reports.empty()) return "nothing was reported";
+    std::string text = "reported were:";
+    for (std::size_t i = 0; i < reports.size() && i < maxListedReports; ++i) text += "\n  " + reports[i];
+    if (reports.size() > maxListedReports) {
+        text += "\n  and " + std::to_string(reports.size() - maxListedReports) + " more";
+    }
+    return text;
+}
+
+// Whether the report contains the text. A failure shows both of them, where comparing the result of
+// find with npos would show the same number twice.
+::testing::AssertionResult tells(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the report: " << report;
+}
+
+// How a report names a line of the registry file, counted from 1.
+std::string atLine(std::size_t line) {
+    return registryFilePath().string() + ':' + std::to_string(line) + ": ";
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -191,12 +219,10 @@
     EXPECT_EQ(readRegistryValue("Control Panel\\Desktop", "Broken").status, ERROR_FILE_NOT_FOUND);
     const std::vector<std::string> reports = test::Lines(::testing::internal::GetCapturedStderr());
 
-    const std::string file = registryFilePath().string();
-    const std::vector<int> badLines = {2, 5, 6, 7, 9, 11};
-    ASSERT_EQ(reports.size(), badLines.size());
+    const std::vector<std::size_t> badLines = {2, 5, 6, 7, 9, 11};
+    ASSERT_EQ(reports.size(), badLines.size()) << listReports(reports);
     for (std::size_t i = 0; i < badLines.size(); ++i) {
-        EXPECT_TRUE(reports[i].find(file + ':' + std::to_string(badLines[i]) + ": ") != std::string::npos)
-            << reports[i];
+        EXPECT_TRUE(tells(reports[i], atLine(badLines[i])));
     }
 }
 
@@ -204,8 +230,11 @@
     config_.writeRegistry("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"Good\"=\"1\"\n");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(readRegistryValue("Control Panel\\Desktop", "Good").status, ERROR_FILE_NOT_FOUND);
+    const std::vector<std::string> reports = test::Lines(::testing::internal::GetCapturedStderr());
     // One report for the whole file, not one for each line in it.
-    EXPECT_EQ(test::Lines(::testing::internal::GetCapturedStderr()).size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << listReports(reports);
+    // The user has to learn which file is meant.
+    EXPECT_TRUE(tells(reports[0], registryFilePath().string()));
 }
 
 TEST_F(RegistryTest, RemovedKeyTakesTheKeysBelowItAlong) {
@@ -245,9 +274,9 @@
     EXPECT_EQ(readRegistryValue("Control Panel\\Desktop", "ScreenSaveUsePassword").status,
               ERROR_FILE_NOT_FOUND);
     const std::vector<std::string> reports = test::Lines(::testing::internal::GetCapturedStderr());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(registryFilePath().string()), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find(GetParam().told), std::string::npos) << reports[0];
+    ASSERT_EQ(reports.size(), 1u) << listReports(reports);
+    EXPECT_TRUE(tells(reports[0], registryFilePath().string()));
+    EXPECT_TRUE(tells(reports[0], GetParam().told));
 }
 
 // Well-formed, and it holds the very value the test asks for: if the reader took in the start of
@@ -312,9 +341,9 @@
     const std::vector<std::string> reports = test::Lines(::testing::internal::GetCapturedStderr());
     // "Orphan" below a skipped key brings no report of its own, so one line is expected for both
     // kinds of row.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(registryFilePath().string() + ":4: "), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find(GetParam().told), std::string::npos) << reports[0];
+    ASSERT_EQ(reports.size(), 1u) << listReports(reports);
+    EXPECT_TRUE(tells(reports[0], atLine(4)));
+    EXPECT_TRUE(tells(reports[0], GetParam().told));
 }
 
 // The limits come from the reader's constants but the messages are spelled out here, so changing a
@@ -350,8 +379,13 @@
     const std::vector<std::string> reports = test::Lines(::testing::internal::GetCapturedStderr());
     // The kept problems and one closing line: of 1000 bad lines ten are told singly, which leaves
     // the 990 in the summary.
-    ASSERT_EQ(reports.size(), maxKeptProblems + 1);
-    EXPECT_NE(reports.back().find("990 more lines skipped"), std::string::npos) << reports.back();
+    ASSERT_EQ(reports.size(), maxKeptProblems + 1) << listReports(reports);
+    // The ones told singly are the first in the file, in its order. The bad lines start right below
+    // the header, so the first of them is line 2.
+    for (std::size_t i = 0; i < maxKeptProblems; ++i) {
+        EXPECT_TRUE(tells(reports[i], atLine(i + 2)));
+    }
+    EXPECT_TRUE(tells(reports.back(), "990 more lines skipped"));
 }
 
 }  // namespace
